When the environment of the module update tests cannot be set up, the failures say little or point the wrong way. A stand-in script that does not become executable goes unnoticed, a module server that does not come up is reported without its reason, and a download test outside the sandbox also blames the server. At the end of the suite, a ready file without a usable process number can signal the test's own process group. Set-up problems should fail the affected tests with the actual cause, and the shutdown should signal a real process only.

The tests here depend on a lot of scenery: scripts named `restore` and `reboot` placed first on `PATH`, cleared directories, and an HTTPS server started in the background. When a piece of that scenery is missing, the present code mostly carries on. The failure then shows up later, as a wrong record or a generic message, and the person reading it has to work back to the cause.

The first weak point is `write_script`. It calls `chmod` and drops the result, and its own comment says so. A stand-in without the execute bit is passed over in a `PATH` search, so the shell goes on to the next `restore` or `reboot` it finds. That is the worst possible outcome for a stand-in, because its whole purpose is to keep the real program from running.

The second is where those stand-ins are written. `SetUpTestSuite` runs outside any test, so a googletest assertion there belongs to no test, and depending on the library version it may not count against the suite in an obvious way. The `mkdir` for `STANDINS` is unchecked there too. I move the directory and both scripts into `SetUp`, where an ordinary fatal assertion stops the test concerned. Writing two short files per test costs next to nothing, and only the `PATH` change remains at suite level.

The alternative is to keep the stand-ins at suite level and store every failure in a string for `SetUp` to report. I do need that for the server, which is expensive to start and has to be shared. For two small scripts it would be extra machinery in place of a plain assertion, so I use the string only where sharing forces it.

Inside `write_script` I save `errno` straight after `chmod` and assert on the result, with the path and the `strerror` text in the message. This also covers a script that was never written, because `chmod` on a missing path fails with `ENOENT`. A fatal assertion in a helper returns only from that helper, so the two calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue towards a `reboot` that is not the stand-in.

For shell commands I add a small helper, `runs`, that returns an `AssertionResult` carrying the exit code and the fully expanded command. `ASSERT_EQ(0, sh(...))` already prints the exit code, but it shows the C++ expression, with names such as `RECORD` instead of the paths. The more important reason is that an `AssertionResult` can be used outside a test, since its message can be copied into a string. `runs` calls `sh`, so how commands are executed does not change.

The module server is the third weak point. Its output goes to `/dev/null`, and the wait loop gives up after 100 rounds of 100 ms. If Python cannot open port 443, or the script path is wrong, the reason has been thrown away and every download test says just "the module server did not start". I send the output to `SERVER_OUTPUT` under `/var/log`, the directory that already takes the request log, and quote it when the ready file has not appeared.

Take a server that dies at once with a Python traceback. Under the present lines the suite waits ten seconds, and each test prints the bare sentence. Under the new lines the wait is the same, but each test prints the address, port 443, the ten seconds and the traceback. If the server hangs silently, the message says that it printed nothing, so an empty quotation is not mistaken for a reporting fault.

The command that clears the web root and the old ready file also goes unchecked today. If it fails, starting the server is pointless and the ten-second wait is wasted. The new code keeps the message from `runs` in `server_problem` and returns before the server is started. `server_problem` is cleared at the beginning of each suite set-up, so a repeated run in the same process does not inherit an old reason.

The fourth point is `SetUp` in `module_download_sandbox`. It calls `module_update_sandbox::SetUp()` and continues whatever happened there, because a fatal assertion ends only the function it stands in. Outside the sandbox this gives two failures: the correct one about `/tmp` and `/opt`, and then a misleading one about the server, which was never meant to start. Checking `HasFatalFailure()` after the base call leaves the first message alone.

I keep the check that `SERVER_READY` exists, after the check on `server_problem`. The two answer different questions: the first says why the start failed, while the second still catches a ready file that has disappeared by the time a test begins. Its message now says exactly that. The `rm -f` that empties the package directory and the request log becomes an assertion as well, because a stale log would distort the tests that compare its whole content or expect it to be absent.

The last point is the shutdown. `TearDownTestSuite` passes `atoi` of the ready file straight to `kill`. If the file held "starting\n", `atoi` would return 0, and `kill(0, SIGTERM)` signals the caller's whole process group, the test program included. With a negative number the signal also reaches a group, or for -1 every process it is allowed to signal. The new code sends the signal only for a number above 0, and otherwise records a failure that quotes the content. For "4321\n" both versions signal process 4321, and an empty file still sends nothing.

I deliberately do not turn a failing `kill` into a test failure. The server is started with a lifetime of 300 seconds and may have ended by itself by then, which is no fault of the tests. Nor do I change the length of the wait, the port or the server's options, since none of them is part of the reporting problem.

No separate test is needed for this, because the fixtures are themselves the test support and every test passes through them. What has to hold is that a healthy sandbox behaves as before: the stand-ins have the same content and the same place on `PATH`, and the server gets the same arguments. The scripts are now in place before each test body instead of once per suite, which the recorded calls cannot tell apart. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -9,7 +9,9 @@
 #include "update/module_update.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
@@ -28,6 +30,8 @@
 const std::string SERVER_LOG = "/var/log/module_server.log";
 // Written by the server once it serves. TearDownTestSuite reads a process number from it.
 const std::string SERVER_READY = "/var/data/module_server.ready";
+// What the server prints, a Python traceback for example. Quoted when it does not start.
+const std::string SERVER_OUTPUT = "/var/log/module_server.out";
 const std::string GRAFTER = "/opt/quillmesh/bin/grafter";
 
 int sh(const std::string& command)
@@ -35,11 +39,24 @@
     return run_shell(command);
 }
 
-// The shebang and mode 0755 let the file be run directly. chmod's result is not checked.
+// True when the command exits with 0. Otherwise the message holds the exit code and the command
+// with all its paths, for an assertion or for set-up code that runs outside a test.
+::testing::AssertionResult runs(const std::string& command)
+{
+    const int code = sh(command);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " from: " << command;
+}
+
+// The shebang and mode 0755 let the file be run directly. A script that does not get the mode is a
+// fatal failure: a stand-in that is not executable would be passed over on PATH.
 void write_script(const std::string& path, const std::string& body)
 {
     write_file(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    const int result = chmod(path.c_str(), 0755);
+    const int error = errno;
+    ASSERT_EQ(0, result) << "not able to make " << path << " executable: " << strerror(error);
 }
 
 // SetUp deletes RECORD, so a test in which nothing ran expects this to be empty.
@@ -65,13 +82,7 @@
         // Outside the sandbox nothing is set up, and SetUp then fails each test with its message.
         if (!in_sandbox())
             return;
-        // restore fails for files that contain FAIL; reboot only records.
-        sh("mkdir -p " + STANDINS);
-        write_script(
-            STANDINS + "/restore", "echo \"restore $*\" >> " + RECORD + "\ngrep -q FAIL \"$1\" && exit 1\nexit 0\n");
-        // reboot is called without arguments, so $* is empty and the line reads "reboot " with a
-        // trailing space, as the tests expect.
-        write_script(STANDINS + "/reboot", "echo \"reboot $*\" >> " + RECORD + "\n");
+        // The stand-ins, which SetUp writes, are found before the router's own programs.
         const char* path = getenv("PATH");
         setenv("PATH", (STANDINS + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     }
@@ -81,8 +92,17 @@
         ASSERT_TRUE(in_sandbox()) << "this test changes /tmp and /opt and runs only in the router sandbox";
         // Clears both staging trees, the certs directory, the record and everything under /opt,
         // including hidden entries such as .quillmesh.prev (.[!.]* skips . and ..).
-        ASSERT_EQ(
-            0, sh("rm -rf /tmp/vpn_module_tbd /tmp/vpn_module /opt/* /opt/.[!.]* /var/data/quillmesh_certs " + RECORD));
+        ASSERT_TRUE(
+            runs("rm -rf /tmp/vpn_module_tbd /tmp/vpn_module /opt/* /opt/.[!.]* /var/data/quillmesh_certs " + RECORD));
+        // Written here and not once for the suite, so that a stand-in that cannot be made stops
+        // the test before it could reach another restore or reboot on PATH.
+        ASSERT_TRUE(runs("mkdir -p " + STANDINS));
+        // restore fails for files that contain FAIL; reboot only records.
+        ASSERT_NO_FATAL_FAILURE(write_script(
+            STANDINS + "/restore", "echo \"restore $*\" >> " + RECORD + "\ngrep -q FAIL \"$1\" && exit 1\nexit 0\n"));
+        // reboot is called without arguments, so $* is empty and the line reads "reboot " with a
+        // trailing space, as the tests expect.
+        ASSERT_NO_FATAL_FAILURE(write_script(STANDINS + "/reboot", "echo \"reboot $*\" >> " + RECORD + "\n"));
         network_trial_at_start();
     }
 
@@ -367,8 +387,14 @@
         module_update_sandbox::SetUpTestSuite();
         if (!in_sandbox())
             return;
-        sh("rm -rf " + WWW_ROOT + " " + SERVER_READY + " " + SERVER_LOG + " && mkdir -p " + WWW_ROOT
-            + "/router_modules");
+        // An assertion here would belong to no test, so the reason is kept for SetUp to report.
+        server_problem.clear();
+        const auto prepared = runs("rm -rf " + WWW_ROOT + " " + SERVER_READY + " " + SERVER_LOG + " " + SERVER_OUTPUT
+            + " && mkdir -p " + WWW_ROOT + "/router_modules");
+        if (!prepared) {
+            server_problem = prepared.message();
+            return;
+        }
         const char* peer_cmd = getenv("QM_PEER");
         const char* cs_addr = getenv("QM_CS_ADDR");
         // The server runs on the CS side only when both the peer command and the CS address are
@@ -377,36 +403,57 @@
         cs_address = cs_side ? cs_addr : "127.0.0.1";
         std::string peer = cs_side ? std::string(peer_cmd) + " " : "";
         sh(peer + "/usr/bin/python3 " + QM_SOURCE_DIR + "/tests/peers/module_server.py --root " + WWW_ROOT
-            + " --port 443 --log " + SERVER_LOG + " --ready " + SERVER_READY + " --lifetime 300 >/dev/null 2>&1 &");
+            + " --port 443 --log " + SERVER_LOG + " --ready " + SERVER_READY + " --lifetime 300 >" + SERVER_OUTPUT
+            + " 2>&1 &");
         // Waits at most 100 × 100 ms, that is 10 s, for the ready file. SetUp fails every test if
         // it never appears.
         for (int i = 0; i < 100 && !file_exists(SERVER_READY); ++i)
             usleep(100000);
+        if (!file_exists(SERVER_READY)) {
+            const std::string output = read_file(SERVER_OUTPUT);
+            server_problem = "the module server at " + cs_address + " port 443 was not ready after 10 s; "
+                + (output.empty() ? "it printed nothing" : "it printed:\n" + output);
+        }
     }
 
     static void TearDownTestSuite()
     {
         // The ready file's content is taken as the server's process number, and an empty result
         // sends no signal.
-        std::string pid = read_file(SERVER_READY);
-        if (!pid.empty())
-            kill(atoi(pid.c_str()), SIGTERM);
+        const std::string ready = read_file(SERVER_READY);
+        if (ready.empty())
+            return;
+        // atoi gives 0 for a text that is no number, and kill takes 0 for this program's own
+        // process group and negative numbers for other groups.
+        const int pid = atoi(ready.c_str());
+        if (pid <= 0) {
+            ADD_FAILURE() << SERVER_READY << " holds no process number, the server is not stopped: " << ready;
+            return;
+        }
+        kill(pid, SIGTERM);
     }
 
     void SetUp() override
     {
         module_update_sandbox::SetUp();
-        ASSERT_TRUE(file_exists(SERVER_READY)) << "the module server did not start";
+        // A fatal failure ends only the function above. Going on would blame the server as well.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(server_problem.empty()) << server_problem;
+        ASSERT_TRUE(file_exists(SERVER_READY)) << "the module server's ready file " << SERVER_READY << " is gone";
         // Each test starts with no packages served and no request log.
-        sh("rm -f " + WWW_ROOT + "/router_modules/* " + SERVER_LOG);
+        ASSERT_TRUE(runs("rm -f " + WWW_ROOT + "/router_modules/* " + SERVER_LOG));
     }
 
     std::string base_url() const { return "https://" + cs_address + "/router_modules"; }
 
     // Set once for the suite, so base_url() gives the same host in every test.
     static std::string cs_address;
+    // Why the server could not be started; empty when it serves.
+    static std::string server_problem;
 };
 std::string module_download_sandbox::cs_address;
+std::string module_download_sandbox::server_problem;
 
 TEST_F(module_download_sandbox, fetches_the_package_with_the_exact_command)
 {
